The host application tests leave several promises to a plug-in unchecked. A host name too long for a `String128` is not tried. Messages are said to have their own attributes, yet only one message is ever made, so a shared list would pass. No test keeps a message's attribute list after releasing the message, and none asks the host for an attribute list on its own when memory runs out. Please cover these cases, including that the host can still make an attribute list after such a failure. A mistake here would mislead or crash the plug-in under test.

The first test creates a host with the short name `Vantle Test Host`, which has 16 characters, and reads it into a `String128` initialised with `{}`. That input says nothing about the limit, because it is far shorter than the buffer. The zeroed buffer also hides a fault: if `getName` copied the characters and forgot the terminator, the string would still appear to end in the right place.

The header says that the name is cut to fit a `String128`, so the useful inputs lie at that boundary. The buffer holds 128 characters, which leaves 127 for the name and one for the terminator. I want to try 127 characters, which must survive whole, and 128 characters, which must lose the last one. I compute the limit from `sizeof(String128)` and `sizeof(TChar)`, so the test follows the type and does not repeat a number.

Take a name of 128 times `n`. The present lines never pass one, so a copy that runs past the buffer or drops the terminator goes unnoticed. With the new case the buffer starts as 128 times `x`, the element at index 127 must be zero after the call, and the text must equal 127 times `n`. I check the terminator with an `ASSERT_TRUE` before building a `std::u16string` from the buffer, since that constructor would otherwise read beyond the array. Filling the buffer calls for `std::fill_n`, hence the `<algorithm>` include.

The same test is called `CreatesMessagesWithOwnAttributes`, but the float is set under `"v"` on the list of a single message. If two messages shared one list, every check there would still hold. A second message, made while the first is alive and already holds the value, settles the question. It must start with a null id, and looking up `"v"` in its list must not succeed. I compare against `kResultOk` with `EXPECT_NE` and do not demand a particular failure code, because the attribute list header does not say which code a missing key gives.

That second message changes the bookkeeping at the end of the test. `createdObjects` counts what `createInstance` handed out, and the expected value is 2 today: one message and one attribute list. With another message it becomes 3. The refused `IBStream` request still adds nothing, so the exact count keeps its meaning. I prefer adjusting it to moving the second message into a separate test, because the claim about own attributes is already the name of this one.

Lifetime deserves its own test. `getAttributes` returns a pointer owned by the message and adds no reference, while `HostObject` promises that a plug-in which keeps a reference keeps the object alive. So the test asks for the list twice, expects the same pointer, and then expects `addRef` to return 2. Had either call to `getAttributes` added a reference, that number would be higher. After the message is released, the list must still return 1.0 for `"v"`, and its final `release` must return 0, which shows that the message gave up its own reference.

The allocation test checks for `kOutOfMemory` and a null `obj`, then expects a count of 0. The host header makes the same promise for an attribute list requested directly, and that request probably takes a separate branch in `createInstance`, so it needs its own case. I fail allocation number 0, because making the object needs at least one allocation whatever the standard library does inside its containers. Failing a later one would depend on that library, so I leave it out.

For this request `obj` starts as `&host`, so a null afterwards proves that the host wrote it. The result is stored inside the scope of the `AllocationFailure` and checked after it ends, apart from `failed()`, which has to be asked while the object is alive. The same request is then repeated with memory available. It must return `kResultOk`, the list must go away on its single release, and `createdObjects` must be 1. That count shows both that the failed attempt was not counted and that the host remains usable.

I considered a helper that wraps the `TUID` conversions and the cast, but the tests spell these calls out and one more use does not justify a new layer. I also leave out a failed id on a message that already has one, because the headers do not say whether the earlier id survives. Everything the new checks expect comes from the documented behaviour or from the inline reference counting, so no production code should need to change.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Vantle::VstHost;
+
+// The buffer starts full, so that a missing terminator shows.
+TEST(HostApplication, CutsALongNameToFitTheBuffer)
+{
+    constexpr std::size_t longest = sizeof(String128) / sizeof(TChar) - 1;
+    for (const std::size_t length : {longest, longest + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::u16string given(length, u'n');
+        HostApplication host(given);
+        String128 name;
+        std::fill_n(name, longest + 1, u'x');
+        ASSERT_EQ(host.getName(name), kResultOk);
+        ASSERT_TRUE(name[longest] == 0) << "no terminator";
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), given.substr(0, longest));
+    }
+}
 
 TEST(HostApplication, CreatesMessagesWithOwnAttributes)
 {
@@ -30,6 +48,13 @@
     EXPECT_STREQ(message->getMessageID(), "Hello");
     ASSERT_NE(message->getAttributes(), nullptr);
     EXPECT_EQ(message->getAttributes()->setFloat("v", 1.0), kResultOk);
+    IMessage* other = allocateMessage(&host);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getMessageID(), nullptr);
+    ASSERT_NE(other->getAttributes(), nullptr);
+    double value = 0.0;
+    EXPECT_NE(other->getAttributes()->getFloat("v", value), kResultOk);
+    EXPECT_EQ(other->release(), 0u);
     EXPECT_EQ(message->release(), 0u);
 
     TUID cid;
@@ -44,8 +69,26 @@
     obj = &host;
     EXPECT_EQ(host.createInstance(cid, iid, &obj), kResultFalse);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(host.createdObjects(), 2);
+    EXPECT_EQ(host.createdObjects(), 3);
     EXPECT_EQ(host.refCount(), 1u);
+}
+
+// The message lends its list without adding a reference; a plug-in that adds its own keeps it.
+TEST(HostApplication, AKeptAttributeListOutlivesItsMessage)
+{
+    HostApplication host(u"Test Host");
+    IMessage* message = allocateMessage(&host);
+    ASSERT_NE(message, nullptr);
+    IAttributeList* kept = message->getAttributes();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(message->getAttributes(), kept);
+    EXPECT_EQ(kept->setFloat("v", 1.0), kResultOk);
+    EXPECT_EQ(kept->addRef(), 2u);
+    EXPECT_EQ(message->release(), 0u);
+    double value = 0.0;
+    EXPECT_EQ(kept->getFloat("v", value), kResultOk);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(kept->release(), 0u);
 }
 
 // The plug-in calls the host from its own code: a failed allocation inside a host object must
@@ -73,6 +116,22 @@
     }
     EXPECT_EQ(host.createdObjects(), 0);
 
+    // An attribute list on its own fails the same way, and is made once there is memory again.
+    IAttributeList::iid.toTUID(cid);
+    IAttributeList::iid.toTUID(iid);
+    void* obj = &host;
+    tresult result = kResultOk;
+    {
+        const Vantle::Test::AllocationFailure failure(0);
+        result = host.createInstance(cid, iid, &obj);
+        EXPECT_TRUE(failure.failed());
+    }
+    EXPECT_EQ(result, kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(host.createInstance(cid, iid, &obj), kResultOk);
+    EXPECT_EQ(static_cast<IAttributeList*>(obj)->release(), 0u);
+    EXPECT_EQ(host.createdObjects(), 1);
+
     HostMessage message;
     {
         const Vantle::Test::AllocationFailure failure(0);
